An exception that is thrown while an orchestration run is under way leaves `run_orchestrator` unhandled. The run row stays "running" while the program lives, and the caller gets neither a reply nor a run id. Such a run should end "failed", with an error that says what the run was doing and what went wrong, and the same text should come back as the reply together with the run id. This should also cover reading the request's context, which happens today before the row exists. If the row was already closed when the exception came, it should stay as it is and its stored text should be the reply.

`run_orchestrator` stores a run row with `start_execution_run`, calls `run_roads`, and builds a `RunOutcome` from the reply. The comment on `run_roads` says that each road closes the row. That holds when a road returns, because the roads end through `run.complete` or `run.failed`. It does not hold when something inside a road throws, since neither `run_roads` nor its call has a handler.

Expected failures in this program are `Result` values, so exceptions are the unexpected ones: `std::bad_alloc`, a `std::filesystem::filesystem_error`, a JSON type error, a `std::system_error` from a thread or a lock. The roads cover routing, direct chat, planning and the supervisors, so one of them is probably able to raise such an exception. When that happens, the exception passes through `run_orchestrator` and the row keeps the status "running". The start-up sweep ends only runs whose owning process is gone or that name no owner, so the row looks active for as long as this process lives. The `run_id` is lost as well, so the caller has no way to point at the trace.

As an example, suppose `decide_route` throws `std::bad_alloc`, whose text is typically "std::bad_alloc". Under the present lines the row says "running", no `RunOutcome` exists, and the exception reaches whoever called `run_orchestrator`. With the change the row ends "failed" with the error "the run broke off while choosing the route: std::bad_alloc". The reply is that same text, and the outcome carries the run id.

The handler belongs around the call to `run_roads`, because that is the one place that every road passes through and where the run id is already known. Handlers inside the single roads would repeat the same code and would still miss the steps between them, such as `record_decision`. A guard object that closes the row in its destructor is another option, but it would run during unwinding, could not easily read the exception's text, and could not supply a reply. With a `catch` block, the locals of the road are already destroyed when the handler runs. That matters because the pool has a single connection: a lease that the road held has gone back to the pool before `run.failed` needs it.

An exception's text alone is often too poor to act on, and "std::bad_alloc" is the best illustration. I therefore want the error to say what the run was doing. `run_roads` takes a `std::string_view` by reference and sets it before each step, and the caller's variable still holds the last value after unwinding. Keeping this in `RunState` would be the obvious alternative, but that means changing a header which other phases share, for a value that only these two functions need. The values are string literals, so the view never dangles.

Reading the request needs a change of order. `prepare_request_context` runs before `start_execution_run` today, so an exception there has no row to be recorded in. Storing the row needs only the conversation id and `request_text`, both of which are in `run.in` from the start, so the row can come first. `prepare_request_context` and `request_carries_artifacts` then become the first step of `run_roads`. The supervisor fast path still finds the query, the context and `artifacts_selected` filled in. One side effect is that a run whose row cannot be stored no longer reads its context at all, which fits the existing comment that such a run does not run.

The awkward case is an exception that arrives after the road has closed the row. `closed_as` tells me this, because `complete` and `failed` both set it. Calling `run.failed` then would turn a stored answer into a failure, so the row has to be left alone. The reply can be read back with `get_execution_run`: the final response if there is one, otherwise the stored error. If a road completes with "Done." and then throws during some cleanup, the caller loses "Done." today, whereas afterwards it gets "Done." and the run id. If the row cannot be read, or holds neither text, the reply falls back to the error about the exception.

The text of the exception needs some care before it is stored. A file name or a fragment of a model's reply inside `what()` may not be valid UTF-8, so it goes through `text::sanitize_utf8` and is then trimmed. An empty text, or an object that is not a `std::exception`, becomes "unknown exception". I catch everything rather than only `std::exception`, because the row would stay open just the same for any other type.

I also want a line in the log, but it should name only the step. The text of a parse error can quote the request or the model's reply, and this program logs the user's own text only at the debug level. The full error is in the run row for anyone who looks at the run, unless the row was closed before the exception or the program is quitting. The log line comes after the row is closed, so that a failing log sink cannot prevent the close.

Quitting keeps working with the existing check after the roads. If the program is shutting down and a road throws because of that, the handler sets `closed_as` to "failed", and the block below then ends the run with `kInterruptedRunError`, as it does for other failures. A run that was "completed" before the exception is still exempt from that block, because `closed_as` keeps its value. Storage failures also travel as before: `run.failed` fills `storage_error`, and the outcome passes it on.

Some exceptions still reach the caller. One thrown while the time-out setting is read, or by `start_execution_run` itself, comes before there is a row, so nothing is left in the wrong state. One thrown by the closing write has nowhere else to go. I do not add a retry there, because a second attempt at the same write would probably fail in the same way. I also write no trace event for the break, since that would be one more database write ahead of the close, and the error already names the step.

For callers, the difference is that an exception from a road now arrives as an ordinary failed run, unless the run had already completed. `process_request` returns the outcome directly, and failed runs already reach it in this form, so it should need no change. Whether anything further up relies on the exception itself still has to be checked, but it would be odd for it to do so while the row stays open.

A test should make a step throw and then check three things: the row is "failed", its error names the step and the exception, and the outcome holds the run id. A log sink that throws on the "Received query" line may be a simple way to do this, provided the logger lets a sink's exception through, which has to be checked. In that case the error should begin with "the run broke off while reading the request". A second test should throw after the row has been completed and expect the stored response as the reply, with the status still "completed".

@@ -1,4 +1,6 @@
 #include "engine/orchestrator/orchestrator.h"
+
+#include <exception>
 
 #include "backend/settings.h"
 #include "backend/execution.h"
@@ -71,10 +73,52 @@
 
 namespace {
 
-// Every road from the run row on; each one closes the row.
-std::string run_roads(RunState& run) {
+// The text of the exception being handled; call it only while one is.
+std::string current_exception_text() {
+  std::string what;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    // A file name or a piece of a model's reply may stand in it: not always UTF-8.
+    what = text::trim(text::sanitize_utf8(e.what()));
+  } catch (...) {
+    // Not a std::exception: it has no text to read.
+  }
+  if (what.empty()) what = "unknown exception";
+  return what;
+}
+
+// What the closed row of the run holds: its final response, else its error.
+std::optional<std::string> stored_reply(const RunState& run) {
+  if (!run.run_id) return std::nullopt;
+  auto stored = get_execution_run(run.db, *run.run_id);
+  if (!stored || !*stored) return std::nullopt;
+  const ExecutionRun& row = **stored;
+  return row.final_response ? row.final_response : row.error_message;
+}
+
+// Ends a run that an exception broke off during `phase` and returns its reply. A row that the
+// road had closed before stays as it is, and the reply is the text it holds.
+std::string close_broken_off(RunState& run, std::string_view phase, std::string what) {
+  const std::string error =
+      Error(std::move(what)).with_context("the run broke off while " + std::string(phase)).to_string();
+  std::string reply = run.closed_as.empty() ? run.failed(error, error) : stored_reply(run).value_or(error);
+  // The exception's text may quote the request or a model's reply: the log names the phase alone.
+  log::error("ORCHESTRATOR: The run broke off while {}", phase);
+  return reply;
+}
+
+// Every road from the run row on; each one that returns has closed the row. `phase` always says
+// what the run is doing, for the error of a run that an exception breaks off.
+std::string run_roads(RunState& run, std::string_view& phase) {
+  phase = "reading the request";
+  prepare_request_context(run);
+  run.artifacts_selected = request_carries_artifacts(run);
+
+  phase = "trying the supervisor fast path";
   if (auto reply = try_supervisor_fast_path(run)) return *reply;
 
+  phase = "recording its start";
   run.event("run_started", "running", {.message = "Execution run started."});
   if (!run.work_items.empty()) {
     run.event("work_item_context_loaded", "completed",
@@ -82,13 +126,20 @@
                .details = write_work_item_reference_list(run.work_items)});
   }
 
+  phase = "trying the screenshot follow-up";
   if (auto reply = try_screenshot_follow_up(run)) return *reply;
 
+  phase = "choosing the route";
   std::optional<OrchestrationDecision> decision = decision_shortcut(run);
   if (!decision) decision = decide_route(run);
+  phase = "recording the route";
   record_decision(run, *decision);
 
-  if (decision->route == RouteKind::DirectChat) return run_direct_chat(run, *decision);
+  if (decision->route == RouteKind::DirectChat) {
+    phase = "answering in direct chat";
+    return run_direct_chat(run, *decision);
+  }
+  phase = "carrying out the plan";
   return run_planned_execution(run, *decision);
 }
 
@@ -101,8 +152,7 @@
   if (timeout_ms <= 0) timeout_ms = kDefaultModelTimeoutMs;
   run.model_timeout = std::chrono::milliseconds(timeout_ms);
 
-  prepare_request_context(run);
-
+  // The row comes before any work on the request: what breaks after it can be recorded in it.
   auto started = start_execution_run(run.db, run.in.conversation_id, run.in.request_text);
   if (!started) {
     // No row to record anything in: nothing of this run would be stored, so it does not run.
@@ -111,9 +161,15 @@
   }
   run.run_id = *started;
   run.sequence = 1;
-  run.artifacts_selected = request_carries_artifacts(run);
 
-  std::string reply = run_roads(run);
+  std::string reply;
+  std::string_view phase;
+  try {
+    reply = run_roads(run, phase);
+  } catch (...) {
+    // Left to the caller, the exception would leave the row "running" as long as the program lives.
+    reply = close_broken_off(run, phase, current_exception_text());
+  }
   // The program is quitting: whatever failed on the way failed because of that. A user's cancel
   // keeps the error the stop caused.
   if (run.stop.stop_requested() && program_quitting() && run.closed_as != "completed")
